Setting up a local server in a fresh folder needs that folder created by hand first, because neither `WriteServerDat` nor `LoadOrMakeServerKey` makes the folder it writes into. Both should create a missing folder, parents included, so a new server or client folder works at first use. Existing folders and key files should be treated as they are today.

`WriteServerDat` joins `Folder` with `server.dat` and passes the result straight to `WriteBufferToFile`. `LoadOrMakeServerKey` does the same with `File` once `std::filesystem::exists` says the file is missing. Nothing in either place creates a folder, and `WriteBufferToFile` probably just fails when the folder is absent. The local server program calls both functions on one folder, so a fresh folder name fails at the key, after the time to generate it has been spent.

I put the folder creation in one small helper that takes the full file path and creates its parent path. That way both functions follow the same rule, and the helper needs no declaration elsewhere. Changing `WriteBufferToFile` itself would reach every other user of that shared function, where a missing folder may well be a real mistake. The helper uses the `std::error_code` overload of `create_directories` and ignores the result. If the folder cannot be made, the write that follows still fails and reports it, so callers keep getting the write's own exception and not a new `filesystem_error`.

Take `Folder` as `run/a` with neither level present. Today the write goes to `run/a/server.dat` with no folder to hold it. With the helper, `run` and `run/a` are created first and the file lands there. Take `File` as plain `server.key`: its parent path is empty, so the helper does nothing and the key goes into the current folder as before. An existing folder is also left alone, because `create_directories` does nothing for it.

In `LoadOrMakeServerKey` the helper belongs inside the missing-file branch, so loading an existing key touches no folder. The key file keeps its 0600 mode. A test should call both functions on a nested folder that does not exist, check that `server.dat` and the key file appear, and check that a second `LoadOrMakeServerKey` call loads the same key. It should also place a regular file where the folder should be and expect an exception.

@@ -119,6 +119,16 @@
 // ---- the server
 
 namespace {
+
+// Creates the folder that file goes into, parents included, when it is missing. A bare file name
+// goes into the current folder, so there is nothing to create. A failure is left to the write that
+// follows, which raises its own error.
+void MakeFolderOf(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) return;
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+}
 
 std::shared_ptr<const TKey> KeyFor(const TLoopbackServerConfig& config) {
     // Registers the messaging classes before any key is used. A configured key is taken as is;
@@ -193,7 +203,9 @@
     pub.Exponent = key_->Public->Exponent;
     pub.Strength = key_->Public->Strength;
     const std::vector<uint8_t> image = SavedFileImage<TWispStreamer>(&pub);
-    WriteBufferToFile((std::filesystem::path(Folder) / "server.dat").string(), image);
+    const std::filesystem::path file = std::filesystem::path(Folder) / "server.dat";
+    MakeFolderOf(file);
+    WriteBufferToFile(file.string(), image);
 }
 
 void TLoopbackServer::ExpireSession(const std::string& User) {
@@ -221,9 +233,11 @@
 
 std::shared_ptr<const TKey> LoadOrMakeServerKey(const std::string& File, int Bits) {
     RegisterMessagingClasses();
-    // A missing file gets a new key, saved readable by its owner only (0600).
+    // A missing file gets a new key, saved readable by its owner only (0600), in a folder that is
+    // made when it is missing too.
     if (!std::filesystem::exists(File)) {
         auto key = std::make_shared<const TKey>(Bits);
+        MakeFolderOf(File);
         WriteBufferToFile(File, SavedFileImage<TWispStreamer>(key.get()), 0600);
         return key;
     }
